The HKDF tests vary the output length, but they feed the function only short inputs. The key material fixture is a single 22-byte value, so nothing here shows that a salt, key material or info longer than one SHA-256 block is handled correctly. HMAC treats a key above 64 bytes differently, so a mistake there would go unnoticed.

Please check `hkdf_sha256` against OpenSSL with each of these inputs at lengths below, at and above the block size. Also show that `derive_key` depends on the last byte of longer key material. A failure should say which input and length it concerns.

The comparison loop against OpenSSL varies one thing, the output length, from 1 to 8160 bytes. On every pass it uses the same `salt`, the same `kIkm` and the text "info". `kIkm` is one repeated byte, 22 times. That exercises the expand step well, because the block counter and the cut of the last block both depend on the output length. It says little about how the inputs themselves are consumed.

Input length matters because HKDF is built from HMAC-SHA-256. In the extract step the salt is the HMAC key and the key material is the message. HMAC pads a key of up to 64 bytes with zeros, but it hashes a longer key first and uses the digest instead. A salt of 64 bytes and a salt of 65 bytes therefore take different paths. An implementation that truncates a long key instead of hashing it would agree with OpenSSL for the first salt and disagree for the second.

The key material has a different boundary. It follows a full 64-byte block inside the inner hash, and SHA-256 needs at least nine more bytes for its padding. With 55 bytes of key material the padding still fits in the same block, while 56 bytes force another one. I therefore want 55 and 56 among the lengths, along with the neighbours of 32 and 64, and 200 as a length that spans several blocks. One shared `kInputLengths` array is enough, because a length that is a boundary for one input is still a valid ordinary case for the others.

I compare with `openssl_hkdf` instead of adding more fixed hex outputs. Hex strings would pin only the exact combinations written down, and each length would need another long literal that a reader cannot check by eye. The OpenSSL helper already accepts views of any size for the salt, key material and info, so its parameters need no change.

The input bytes also matter. A run of equal bytes, as in `kIkm`, cannot reveal that two bytes are swapped, and it hides some errors in copying. I want a helper that counts up from a given first value and wraps after 255. The salt, key material and info start at 0x01, 0x41 and 0x81, so at equal lengths the three differ and exchanging two of them alters the call. `std::iota` does this directly on a `Bytes`, at the cost of including `<numeric>`.

Take length 65 as an example. The salt then runs from 0x01 to 0x41 and is one byte longer than a block, so HMAC has to hash it before use. Under the present loop that path is not reached, since the loop holds its salt fixed and changes only `length`. Under the new test, `hkdf` and `openssl_hkdf` both receive those 65 bytes together with `kIkm` and the short info, and the two results must be the same 80 bytes. An output of 80 bytes is two whole 32-byte blocks and half of a third, so a long info also passes through the chained blocks.

Each length gets four comparisons: a long salt alone, long key material alone, a long info alone, and then all three at that length. Varying one input at a time is what makes a failure easy to read, because the message names the input together with its size. The combined case covers the inputs together, where a scratch buffer sized for only one of them might go wrong. The existing output loop prints a bare number on failure, so I give it the same kind of wording.

The OpenSSL helper needs a better message as well. If `EVP_KDF_derive` refuses an input, the present `EXPECT_EQ` reports only that the result is not 1. That was tolerable with few fixed inputs, but with a loop over sizes it does not say which call failed. Printing the salt, key material, info and output lengths settles that, and the check remains an EXPECT, so the two frees still run.

For `derive_key`, the closing assertion changes one byte of the salt and expects another key, but the key material there is the 13-byte text "shared secret". I want the corresponding check for the key material, at each of the same lengths. At length 65 the material starts at 0x41 and ends at 0x81. Flipping the lowest bit makes the last byte 0x80, and the resulting key must differ. If an implementation ignored everything after the first block, the two keys would be equal and the test would fail at that length.

These checks rest on the declared contract that `hkdf_sha256` is HKDF-SHA-256 with `out.size()` as the output length, and the header states no limit on input sizes. All the lengths are at least 1 and at most 200, which is modest for both sides, so I expect the present implementation to pass.

@@ -3,6 +3,9 @@
  * the same function with one label and 64 bytes of output. Both sides go through helpers that
  * return `Bytes`, so a test compares two calls directly. `derive_key` is held against the OpenSSL
  * helper, so a mistake in `hkdf_sha256` could not hide by being on both sides.
+ *
+ * Salt, key material and info also run at lengths around the SHA-256 block size, because HMAC
+ * treats a key longer than one block differently from a shorter one.
  */
 #include "nimbor/crypto/derive.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "hex.hpp"
 
@@ -49,13 +53,27 @@
   Bytes out(length);
   // EXPECT and not ASSERT: ASSERT cannot be used in a function that returns a value, and the two
   // frees below still have to run after a failure.
-  EXPECT_EQ(EVP_KDF_derive(ctx, out.data(), out.size(), params), 1);
+  EXPECT_EQ(EVP_KDF_derive(ctx, out.data(), out.size(), params), 1)
+      << "salt " << salt.size() << ", key material " << ikm.size() << ", info " << info.size() << ", output "
+      << length;
   EVP_KDF_CTX_free(ctx);
   EVP_KDF_free(kdf);
   return out;
 }
 
+// Bytes that count up from `first` and wrap after 255. Neighbours differ, so a dropped or swapped
+// byte changes the input, which a run of equal bytes would hide.
+Bytes counting_bytes(std::size_t length, std::uint8_t first) {
+  Bytes out(length);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 const Bytes kIkm = from_hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
+
+// Around the 32-byte hash and the 64-byte block of SHA-256. 55 is the most that still shares its
+// last block with the padding; 56 needs one block more.
+constexpr std::array<std::size_t, 10> kInputLengths{1, 31, 32, 33, 55, 56, 63, 64, 65, 200};
 
 }  // namespace
 
@@ -82,7 +100,28 @@
   for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 100u, 8159u, 8160u}) {
     EXPECT_EQ(hkdf(ByteView(salt), kIkm, text_bytes("info"), length),
               openssl_hkdf(salt, kIkm, text_bytes("info"), length))
-        << length;
+        << "output of " << length << " bytes";
+  }
+}
+
+TEST(Hkdf, MatchesOpenSslForInputsAroundTheBlockSize) {
+  const Bytes short_salt = counting_bytes(16, 0x01);
+  const ByteView short_info = text_bytes("info");
+  for (std::size_t length : kInputLengths) {
+    // Different first bytes, so that exchanging two of the inputs changes the call.
+    const Bytes salt = counting_bytes(length, 0x01);
+    const Bytes ikm = counting_bytes(length, 0x41);
+    const Bytes info = counting_bytes(length, 0x81);
+    // One input at a time first, so a failure names the input behind it. 80 bytes of output are
+    // two whole blocks and half of a third.
+    EXPECT_EQ(hkdf(ByteView(salt), kIkm, short_info, 80), openssl_hkdf(salt, kIkm, short_info, 80))
+        << "salt of " << length << " bytes";
+    EXPECT_EQ(hkdf(ByteView(short_salt), ikm, short_info, 80), openssl_hkdf(short_salt, ikm, short_info, 80))
+        << "key material of " << length << " bytes";
+    EXPECT_EQ(hkdf(ByteView(short_salt), kIkm, info, 80), openssl_hkdf(short_salt, kIkm, info, 80))
+        << "info of " << length << " bytes";
+    EXPECT_EQ(hkdf(ByteView(salt), ikm, info, 80), openssl_hkdf(salt, ikm, info, 80))
+        << "all three inputs of " << length << " bytes";
   }
 }
 
@@ -108,4 +147,15 @@
   EXPECT_FALSE(std::ranges::equal(derive_key(text_bytes("shared secret"), other_salt).view(), key.view()));
 }
 
+TEST(DeriveKey, DependsOnTheLastByteOfTheKeyMaterial) {
+  const std::array<std::uint8_t, 16> salt{1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::size_t length : kInputLengths) {
+    Bytes ikm = counting_bytes(length, 0x41);
+    const DerivedKey key = derive_key(ikm, salt);
+    ikm.back() ^= 1;
+    EXPECT_FALSE(std::ranges::equal(derive_key(ikm, salt).view(), key.view()))
+        << "key material of " << length << " bytes";
+  }
+}
+
 }  // namespace nimbor::crypto
